The tests of the main window's skinned controls only cover a dialog laid out at its drawn size. A dialog whose skin does not fit the screen is laid out at a smaller scale, and then its positions, control sizes and button picture offsets must shrink together. No check here would notice if one of them stayed at full size. Please cover the main window at two reduced scales: the geometry of its layout keys, the rectangle and visibility of its controls, and the picture offsets of its image buttons. The checks at the drawn size must stay as strict as they are.

The expectations here are written for a dialog at its drawn size. `ClientSize` returns the size of `main_back.jpg` as it is, and the `expectedRect` lambda gives a control placed by position the plain `kPositionOnlyControlSize`, which is 56 by 24. Neither has any notion of a scale, although `SkinnedControls` has `SetScale` and documents that every position, size and picture of the controls is scaled by it.

The scale matters because several values have to agree. A control placed with its own size takes all four numbers from its layout key, a control placed by position takes its size from the shared constant, and a `CPngButton` also holds the offset of its part of the window-sized picture. If the shared size were left unscaled, such a control would cover its neighbours in a small window. If the offset were left unscaled, a button would show the wrong piece of the skin. At scale 1 both mistakes give correct results, so the present checks cannot detect them.

Take a position-only control whose key starts with 200, 120. The present lambda expects the rectangle at (200, 120) with size 56 by 24, which is right at scale 1. At scale 0.5 `Geometry` should give the position (100, 60), but the lambda would still expect 56 by 24, where the documented behaviour asks for 28 by 12. The expectation therefore has to know the scale before it can be used for a reduced dialog.

For a control with its own size, a key of 200, 120, 80, 40 should become 100, 60, 40, 20 at scale 0.5. The rectangle part of the expectation needs no scaling of its own, because `Geometry` is documented to return the key at the dialog's scale. Scaling it a second time in the helper would be wrong. Only the shared size goes through `ScaledSize`.

I move the lambda into the fixture as `ExpectedRect`, with a scale that defaults to 1, and give `ClientSize` the same default. The test at the drawn size then compares against the same values as today, since `ScaledSize` at scale 1 leaves 56 by 24 and the background's size alone. Keeping the lambda and writing a second copy for the scaled case would leave two descriptions of the same placement rule that could drift apart.

I also consider wrapping the existing test in a loop over scales. That would make one long test longer and repeat checks that do not depend on the scale, such as the class each kind of control is made as. A separate test keeps a failure easy to read: if it fails while the drawn-size test passes, the fault lies in the scaling.

Comparing widgets with `Geometry` alone is not enough. If `Geometry` ignored the scale, the widgets placed from it would probably ignore it too, and both sides would agree on the wrong numbers. So the new test first reads each key straight from the skin file with `ReadLayoutKey` and compares `Geometry` with `ScaleLayoutKey` of that value. This covers the variant keys as well, because it runs before the test skips a control id it has already met. The rectangle, the visibility and the offsets are then checked for the first key of each id, which is the one that places the control.

I choose the scales 0.5 and 0.75. Both are below 1, which is the case the header describes, where the skin does not fit the screen. Both also turn the shared size into whole pixels, 28 by 12 and 42 by 18, so the test does not depend on how a fraction of a pixel in that size is rounded. Key positions and sizes may still land on fractions, but there the expectation comes from `ScaleLayoutKey`, which defines the rounding of edges. Keys at (1, 1), which mark controls the skin does not use, stay at (1, 1) by the same function, so they need no special branch.

The scale has to be set before `Build`, so the test does that and resizes the dialog to the scaled client size first. It also pins that a new `SkinnedControls` starts at scale 1 and reports the scale it is given. `AllPicturesLoaded` is checked at each scale, because a reduced layout still names the same picture files and must find them all. I leave pixel comparisons out, since smooth scaling belongs to the picture code and would make this test fragile.

The failure messages need both the key and the scale, because the same key is checked twice. I build one string for that at the top of the inner loop. The opening comment should mention the scale too, and I include `layout_key.h` and `picture_set.h` directly because the test now calls functions they declare.

@@ -1,7 +1,10 @@
 // The main window's controls as SkinnedControls makes them from the generated skin: one control
-// of the table's kind per control id, where the skin puts it, hidden where the table says so.
+// of the table's kind per control id, where the skin puts it at the scale the dialog is laid
+// out at, hidden where the table says so.
 #include "skin_test_support.h"
 
+#include "skin/layout_key.h"
+#include "skin/picture_set.h"
 #include "skin/skin_pictures.h"
 #include "skin/skinned_controls.h"
 #include "support/temp_dir.h"
@@ -24,9 +27,18 @@
     static std::string MainSkinFile(const QString& folder) {
         return QDir(folder).filePath(QString::fromUtf8(kMainSkinFile)).toStdString();
     }
-    // The main window's client size: that of its background.
-    static QSize ClientSize() {
-        return QImage(QDir(test::GeneratedSkinFolder()).filePath("main_back.jpg")).size();
+    // The main window's client size: that of its background, at the dialog's scale.
+    static QSize ClientSize(double scale = 1.0) {
+        const QImage back(QDir(test::GeneratedSkinFolder()).filePath("main_back.jpg"));
+        return ScaledSize(back.size(), scale);
+    }
+    // The rectangle each reader gives a control from its layout key; `at` is the key at the
+    // dialog's scale already, the shared size is not.
+    static QRect ExpectedRect(LayoutReader reader, const LayoutKey& at, double scale = 1.0) {
+        const QSize shared(kPositionOnlyControlSize.width, kPositionOnlyControlSize.height);
+        return reader == LayoutReader::Position
+                   ? QRect(QPoint(at.x, at.y), ScaledSize(shared, scale))
+                   : QRect(at.x, at.y, at.w, at.h);
     }
 };
 
@@ -55,12 +67,6 @@
         {ControlKind::Gauge, "QProgressBar"},
         {ControlKind::Notice, "qelvar::TransientNotice"},
     };
-    // The rectangle each reader gives a control from its layout key.
-    const QSize shared(kPositionOnlyControlSize.width, kPositionOnlyControlSize.height);
-    auto expectedRect = [&](LayoutReader reader, const LayoutKey& at) {
-        return reader == LayoutReader::Position ? QRect(QPoint(at.x, at.y), shared)
-                                                : QRect(at.x, at.y, at.w, at.h);
-    };
 
     std::set<int> ids;
     for (const LayoutEntry& entry : MainWindowLayout().entries) {
@@ -74,7 +80,7 @@
         EXPECT_EQ(widget->parentWidget(), &dialog) << entry.key;
         EXPECT_STREQ(widget->metaObject()->className(), classOf.at(entry.kind)) << entry.key;
         const LayoutKey at = controls.Geometry(entry.key);
-        EXPECT_EQ(widget->geometry(), expectedRect(entry.reader, at)) << entry.key;
+        EXPECT_EQ(widget->geometry(), ExpectedRect(entry.reader, at)) << entry.key;
         // A notice waits hidden until it has something to say.
         EXPECT_EQ(widget->isHidden(), entry.alwaysHidden || entry.kind == ControlKind::Notice)
             << entry.key;
@@ -87,6 +93,43 @@
     EXPECT_EQ(dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
               qsizetype(ids.size()));
     EXPECT_EQ(controls.WidgetByKey("NOT_A_KEY"), nullptr);
+}
+
+TEST_F(SkinnedControlsTest, AReducedDialogHasItsControlsAtItsScale) {
+    const QString folder = test::GeneratedSkinFolder();
+    const std::string skinFile = MainSkinFile(folder);
+    // At both scales the shared size of the position-only controls is in whole pixels.
+    for (double scale : {0.5, 0.75}) {
+        QWidget dialog;
+        dialog.resize(ClientSize(scale));
+        SkinnedControls controls(dialog, MainWindowLayout(), skinFile, folder.toStdString());
+        EXPECT_EQ(controls.Scale(), 1.0);
+        controls.SetScale(scale);
+        EXPECT_EQ(controls.Scale(), scale);
+        controls.Build(dialog.size());
+        EXPECT_TRUE(controls.AllPicturesLoaded()) << scale;
+
+        std::set<int> ids;
+        for (const LayoutEntry& entry : MainWindowLayout().entries) {
+            const std::string where = entry.key + " at scale " + std::to_string(scale);
+            const LayoutKey drawn = ReadLayoutKey(skinFile, kLayoutSection, entry.key);
+            const LayoutKey at = controls.Geometry(entry.key);
+            EXPECT_EQ(at, ScaleLayoutKey(drawn, scale)) << where;
+            if (!ids.insert(entry.controlId).second)
+                continue;
+            QWidget* widget = controls.Widget(entry.controlId);
+            ASSERT_NE(widget, nullptr) << where;
+            EXPECT_EQ(widget->geometry(), ExpectedRect(entry.reader, at, scale)) << where;
+            EXPECT_EQ(widget->isHidden(),
+                      entry.alwaysHidden || entry.kind == ControlKind::Notice)
+                << where;
+            // The pictures are scaled with the dialog, so a button's part of them moves too.
+            if (auto* button = qobject_cast<CPngButton*>(widget)) {
+                EXPECT_EQ(button->OffsetX(), at.x) << where;
+                EXPECT_EQ(button->OffsetY(), at.y) << where;
+            }
+        }
+    }
 }
 
 TEST_F(SkinnedControlsTest, AMissingPictureIsReported) {
